With a strong exposure gain on top of a large white-balance gain, the packed colour stage turns bright samples strongly negative. The combined gain, or the matrix coefficient it is folded into, wraps to a negative 16-bit number. The three-term matrix sums, including the one for Y, can also wrap in 32 bits. In these cases the gains, coefficients and results should stop at the nearest 16-bit limit and keep their sign, so that overexposed areas stay bright. The SSE2 and plain C++ forms must still agree bit for bit, and values that do not overflow must not change.

MakeLmAeWb multiplies the exposure by the white balance in 64 bits, so the product itself is right. The damage comes when the result is stored. Low16 keeps the bottom 16 bits of `aeWb >> 6` for the gain, and does the same for the folded matrix coefficient. The gain is in 1/1024, so anything from x32 upwards no longer fits, and the first values past that limit come back negative.

That range is within reach. Exposure is in 1/64, and the grey-point white balance can go up to 5.0. Take an exposure of 512 (x8) and a white balance of 5120 (x5). `aeWb` is 2621440 and `aeWb >> 6` is 40960, which Low16 turns into -24576. In the unfolded form a sample of 1000 then becomes -24000 and is clamped towards clipMin, although the true product is 40000. The folded form has the same fault: `g` is 2560, and a matrix entry of 1024 also gives 40960 and therefore -24576.

Sat16 is already there and the clip values already go through it, so I use it for the gain and the folded coefficients too. In the example both become 32767. The sample of 1000 then gives 31999 after the gain, and the clamp to clipMax follows. The unfolded form only runs with clipValueMax up to 31999, so the clamped result is the same one the exact gain would have produced. A limited gain is still an approximation for small samples, because it is x32 at most, but it has the right sign. When only some folded coefficients reach the limit, the balance between them shifts. I accept that, since the alternative is a coefficient with the wrong sign.

Limiting the coefficients is not enough, because the next step can overflow as well. Three products of 16-bit values can add up to about three times 2^30, which is more than a signed 32-bit lane holds. The plain C++ form imitates this on purpose with Wrap32, and Dot3 does it through `_mm_add_epi32`. With coefficients 32767, 20000 and 20000 and all three samples at 32000, the sum is 2328544000. It wraps to -1966423296, and after the shift by 10 and the saturation the output is -32768. It should be 32767.

In the plain form the cure is to keep the sum in 64 bits and let Sat16 limit it after the shift, which makes Wrap32 unnecessary. CreateYRyByLanes needs the same treatment for `yy`, because Dot3 computes Y in the SSE2 form and the two have to match. Y weights large enough to overflow are improbable with a sensible matrix, but the test feeds both forms generated inputs, so they cannot be allowed to drift apart. The `yw` sum has fixed weights that total 8192 and cannot overflow.

SSE2 has no saturating 32-bit add, so I build one: an overflowed sum has the opposite sign to both operands, and in that case the lane takes the limit on the side of the first operand. Limiting at 32 bits gives the same output as the exact 64-bit sum. Both 32-bit limits, shifted right by 10 or 13, are still far outside the 16-bit range, so `_mm_packs_epi32` lands on the same value. Shifting each product before adding would avoid the overflow more cheaply, but it would lose the carry from the low bits and change ordinary results.

One corner remains inside `_mm_madd_epi16`. If both samples and both coefficients are -32768, the pair sum is 2^31 and the instruction returns the most negative value. Coefficients limited at -32768 make that input more plausible than before, so I replace this value with INT32_MAX. No other input produces it, since the lowest genuine pair sum is -2147418112. Being one too small does not matter either, because even with a third product of -2^30 the result is well above the 16-bit limit.

A test should pin the gain and the folded coefficient at 32767 for exposure 512 and white balance 5120. It should also check the 2328544000 sum in both forms, and the case where every sample and coefficient is -32768. The existing comparison of the SSE2 and plain forms should keep holding, because both now reach the same limits.

@@ -23,17 +23,6 @@
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : int(v));
 }
 
-int16_t Low16(int64_t v)
-{
-    return int16_t(uint16_t(uint64_t(v)));
-}
-
-// A 32-bit lane sum that wraps like the packed adds.
-int32_t Wrap32(int64_t v)
-{
-    return int32_t(uint32_t(uint64_t(v)));
-}
-
 // Clamp as the packed code does it: minimum with the upper limit, then maximum with the lower one.
 int ClampLane(int v, int lo, int hi)
 {
@@ -61,12 +50,13 @@
             // 1/16 coarser than the unfolded gain: (e x wb) >> 10 in 1/64.
             const int64_t g = aeWb >> 10;
             for (int row = 0; row < 3; ++row)
-                k.matrix[3 * row + c] = Low16((int64_t(matrix[3 * row + c]) * g) >> 6);
+                k.matrix[3 * row + c] = int16_t(Sat16((int64_t(matrix[3 * row + c]) * g) >> 6));
             k.gain[c] = 1024;
         }
         else
         {
-            k.gain[c] = Low16(aeWb >> 6);
+            // Gains from x32 up do not fit: they stay at the limit rather than change sign.
+            k.gain[c] = int16_t(Sat16(aeWb >> 6));
             for (int row = 0; row < 3; ++row)
                 k.matrix[3 * row + c] = matrix[3 * row + c];
         }
@@ -98,9 +88,9 @@
             int o[3];
             for (int row = 0; row < 3; ++row)
             {
-                const int32_t sum =
-                    Wrap32(int64_t(k.matrix[3 * row]) * v[0] + int64_t(k.matrix[3 * row + 1]) * v[1] +
-                           int64_t(k.matrix[3 * row + 2]) * v[2]);
+                const int64_t sum = int64_t(k.matrix[3 * row]) * v[0] +
+                                    int64_t(k.matrix[3 * row + 1]) * v[1] +
+                                    int64_t(k.matrix[3 * row + 2]) * v[2];
                 o[row] = Sat16(sum >> 10);
                 if (!k.folded)
                     o[row] = ClampLane(o[row], k.clipMin2, k.clipMax2);
@@ -123,7 +113,7 @@
         for (int i = 0; i < 8 * groups; ++i)
         {
             const int64_t R = r[i], G = g[i], B = b[i];
-            const int yy = Sat16(Wrap32(yMtx[0] * R + yMtx[1] * G + yMtx[2] * B) >> 13);
+            const int yy = Sat16((yMtx[0] * R + yMtx[1] * G + yMtx[2] * B) >> 13);
             const int yw = Sat16((2449 * R + 4809 * G + 934 * B) >> 13);
             g[i] = short(yy);
             r[i] = short(Sat16(R - yw));
@@ -175,17 +165,35 @@
     return _mm_set1_epi32(int32_t((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)));
 }
 
-// (a x ka + b x kb + c x kc) >> shift per lane, 32-bit sums, saturated to 16 bits.
+// a + b per 32-bit lane, saturated.
+__m128i AddSat32(__m128i a, __m128i b)
+{
+    const __m128i sum = _mm_add_epi32(a, b);
+    // An overflowed sum has the opposite sign to both operands.
+    const __m128i over = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, sum), _mm_xor_si128(b, sum)), 31);
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, sum));
+}
+
+// _mm_madd_epi16, saturated: four factors of -32768 make 2^31, the only sum that comes out as INT32_MIN.
+__m128i MaddSat32(__m128i ab, __m128i kab)
+{
+    const __m128i sum = _mm_madd_epi16(ab, kab);
+    return _mm_add_epi32(sum, _mm_cmpeq_epi32(sum, _mm_set1_epi32(INT32_MIN)));
+}
+
+// (a x ka + b x kb + c x kc) >> shift per lane, saturated to 16 bits. The 32-bit sums saturate too, which
+// gives the result of exact sums for shifts below 16.
 __m128i Dot3(__m128i a, __m128i b, __m128i c, __m128i kab, __m128i kc0, int shift)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i abLo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), kab);
-    const __m128i abHi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), kab);
+    const __m128i abLo = MaddSat32(_mm_unpacklo_epi16(a, b), kab);
+    const __m128i abHi = MaddSat32(_mm_unpackhi_epi16(a, b), kab);
     const __m128i cLo = _mm_madd_epi16(_mm_unpacklo_epi16(c, zero), kc0);
     const __m128i cHi = _mm_madd_epi16(_mm_unpackhi_epi16(c, zero), kc0);
     const __m128i shiftV = _mm_cvtsi32_si128(shift);
-    const __m128i lo = _mm_sra_epi32(_mm_add_epi32(abLo, cLo), shiftV);
-    const __m128i hi = _mm_sra_epi32(_mm_add_epi32(abHi, cHi), shiftV);
+    const __m128i lo = _mm_sra_epi32(AddSat32(abLo, cLo), shiftV);
+    const __m128i hi = _mm_sra_epi32(AddSat32(abHi, cHi), shiftV);
     return _mm_packs_epi32(lo, hi);
 }
 
